When game code keeps starting looping tweens on the same game object without killing the old ones, they pile up silently, keep costing time each frame and fight over the same values. The tween manager should write a warning to the context's log, naming the object, when an object reaches a clearly excessive number of active tweens. Starting tweens must otherwise work as before, and an object that stays over the mark must not cause a warning for each new tween.

`TweenManager::add` makes a weak `Handle`, pushes the tween into `tweens_` and returns. It never looks at what the tween acts on. A component that starts an endless tween every time it is enabled, and never kills the previous one, therefore adds one more live tween each time. The result is a jittery value or a slowly growing frame cost, with no hint of which object is responsible. The manager owns all tweens of a context, so it is the natural place to notice this.

I count the active tweens that share the new tween's `targetObject()` right after the push, and warn when that count equals `kPileUp`, which is 32. The constructor's comment says that a busy level runs a few dozen tweens at once, and that is over all objects together, so 32 on a single object is far outside normal use. A limit on the total would be simpler, but it could blame a legitimately busy scene and could not name an object. Refusing the tween or killing older ones would change what callers get, so I only report.

The comparison is equality rather than "at least". Suppose 40 endless tweens are started on an object called "Star" and none is killed. Today all 40 calls return handles and nothing else happens. With the check, the 32nd call logs a warning with the count and the name "Star", and calls 33 to 40 stay silent because their counts are 33 to 40. If 40 tweens go to 40 different objects, each count is 1 and there is no warning. An object that drops below 32 and climbs back is reported again, which I accept because it has reached the limit anew.

Only tweens with `active()` true are counted, so killed or completed tweens that still sit in the vector do not add to the number. Code that properly kills before restarting therefore does not trigger the warning, even if it does so many times in one frame. `targetObject()` can be null when the target belongs to no game object, and the check is skipped then. I read the pointer before the `std::move`, since `tween` is empty afterwards. The count is a linear pass on each `add`, which is cheap for a few dozen tweens, and it compares the object pointer before asking for `active()`, which is probably the dearer test. Nothing is added to the per-frame work.

`Log::warning` also reaches the trace, so a run that piles up tweens gains one log event there. A test should start 31 endless tweens on one object and expect no new warning in `log().count`, then expect exactly one after the 32nd and still one after the 33rd. A second case should kill each tween before starting the next, well past 32 times without running a frame, and expect none.

@@ -1,8 +1,24 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tween {
+
+namespace {
+
+// Active tweens on one game object at which add() warns. A busy level runs a few dozen over all
+// of its objects, so this many on a single one usually means that old ones were never killed.
+constexpr int kPileUp = 32;
+
+// How many active tweens belong to `go`, its transform and its components together.
+int activeOn(const std::vector<std::shared_ptr<TweenCore>>& tweens, const engine::GameObject& go) {
+  return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const auto& t) {
+    return t->targetObject() == &go && t->active();
+  }));
+}
+
+}  // namespace
 
 TweenManager::TweenManager(engine::Context& ctx) : ctx_(ctx) {
   // A busy level runs a few dozen at once; growing past this is rare.
@@ -13,7 +29,13 @@
 
 Handle TweenManager::add(std::shared_ptr<TweenCore> tween) {
   Handle h{tween};
+  const engine::GameObject* go = tween->targetObject();
   tweens_.push_back(std::move(tween));
+  // Equal, not "at least": an object that keeps piling up is reported once, not at every add.
+  if (go && activeOn(tweens_, *go) == kPileUp) {
+    ctx_.log().warning(std::to_string(kPileUp) + " tweens are active at once on \"" + go->name() +
+                       "\"; are the old ones never killed?");
+  }
   return h;
 }
 
